Looking up a value currently alters the text it has just read. The lookup cuts line ends out of the piece, shifts a quoted value to the front of it, and then copies the result again into the destination. The rules for dividing a line into key and value and for cleaning a value exist only as operations on a writable buffer. Please let the lookup apply these rules without modifying the text it reads, with each rule stated in one place. `matchIniKey`, `trimIniValue` and `readIniString` must keep giving the same results, because other code depends on them.

The key search in `readIniKey` currently goes through the two exported helpers. `matchIniKey` returns a `char *` into the piece, `trimIniValue` rewrites the bytes behind that pointer, and `copyBounded` then copies the rewritten text to the destination. The piece is scratch memory, so nothing breaks, but a lookup that only has to read ends up writing into its own input.

The cause is the form in which the rules are written. `trimIniValue` decides which part of the value counts and also moves that part to the front, in one function. There is no way to ask which bytes form the value without changing them. A quoted value is therefore moved once by `memmove` and copied a second time by `copyBounded`, although the first move serves no purpose for the lookup.

`matchIniKey` has a milder version of the same problem. It only reads, but it takes and returns a writable pointer, because the trimming that follows needs one. This is also why `skipIniSpace` is a template: it has to serve a `char *` in one place and a `const char *` in another.

I want the two rules expressed over `std::string_view`. `splitEntry` divides a line into a key and a raw value, and `valueText` returns the part of a raw value that counts. Both return views of the text they are given, so choosing the right bytes is separate from moving them. The code already compares names as `std::string_view`, and `copyBounded` accepts one, so this fits without any conversion at the end.

An alternative is to keep the helpers and merely make `trimIniValue` return a pointer and a length. That would still leave the caller with a function that writes terminators, or it would change a declaration that other code uses. Another alternative is to give the lookup its own read-only copy of the rules, but then the quote handling would exist twice and could drift apart. I prefer to have the exported functions call the view functions, so that each rule keeps a single home.

`matchIniKey` has to go on returning a writable pointer, since its signature is fixed and a diagnostic tool of the program calls it with a line and compares the result with null. The view inside the entry is read-only, so I compute the offset of the value from `piece` and add that offset to `piece`. This needs no cast. When nothing follows the equals sign, the value is an empty view whose `data()` is the position of the terminator, which is the same address that `equals + 1` gives now.

`trimIniValue` becomes the place where the move happens. It asks `valueText` for the part that counts, moves that part to the front and writes one terminator. The move has to remain a `memmove`, because a quoted text starts after the front of the same buffer and the two ranges may overlap. For an unquoted value the source and the destination are the same address, which `memmove` allows.

As a first example I take the piece `Log File= "a" "b" x` followed by a carriage return and a line feed, with the key `Log File`. At present `matchIniKey` points at the blank after the equals sign, and `trimIniValue` drops the two line-end bytes and finds the opening quote. It then finds the last quote six bytes further on, computes a `quotedLength` of 5, and moves `a" "b` to the front of the value. Under the new lines the raw value is a view of 12 bytes, or 10 without the line end. `rfind` gives position 6 within the quoted part, and `substr(1, 5)` is the same `a" "b`, with the piece left as it was.

The second example is a value that consists of a lone double quote. Today `strrchr` finds the opening quote itself, `closing <= opening` holds, and the value stays a single quote character. In `valueText`, `rfind` returns 0 for the same input, and the function returns the value with only its line end removed. That check has to come before the subtraction, because `closing - 1` on an unsigned 0 would wrap around.

Some details of the line format are easy to lose in such a rewrite. Blanks in front of an unquoted value must survive, so `valueText` uses the version without leading space only to look for a quote and otherwise returns `value` itself. Only carriage returns and line feeds are dropped at the end, so a trailing blank stays. A blank before the equals sign stays part of the key: `Log Level =3` gives a key of ten characters, which cannot equal the nine of `Log Level`. A semicolon after leading white space still marks a comment, even when the line contains an equals sign.

Empty texts need attention, because the pointer code relies on the terminator to stop its loops and comparisons. A view has no such sentinel that it may read, so `withoutLeadingSpace` tests `empty()` before `front()`. `starts_with` and `ends_with` simply return false for an empty view. A value made of nothing but line-end bytes therefore shrinks to an empty text, as it does now.

One difference exists in memory that no string function reads. `trimIniValue` currently overwrites every trailing line-end byte with a zero, whereas the new version writes a single terminator behind the kept text. After `abc` with a carriage return and a line feed, the line feed would remain behind the terminator. The text seen as a C string is identical, and that is what the function is for, so I accept this.

Lifetime deserves a comment in `readIniKey`. The entry holds views of the piece, so the piece must stay unchanged until `copyBounded` has finished, and it does, because the next read happens only in a later round of the loop. The `key` parameter of `readIniKey` also becomes a view. A view must not be built from a null pointer, so a null key has to be turned away before the call; the documented result for a missing key suggests that `readIniString` probably does this already, and I have to check it. Since no writable text goes through `skipIniSpace` any more, it can become an ordinary function on `const char *` for the section headers, which I leave as they are.

Tests should pin the results through all three exported functions: the quoted value with text after its last quote, the lone quote, single quotes, an empty value, leading and trailing blanks without quotes, a second equals sign in the value, and the comment line. For `matchIniKey` it is worth checking that the returned pointer is the byte after the first equals sign of the caller's own buffer, not merely that it is non-null. Because `readIniString` and `trimIniValue` now share `valueText`, a test that gives both the same raw values and compares the texts would guard the point of this work.

@@ -3,6 +3,10 @@
  * the file, steps over a byte order mark, lets findSection advance to the wanted header and lets
  * readIniKey go on from there. The reader's position is what links these steps, so their order
  * matters. Nothing is kept between calls.
+ *
+ * What a line of a key and a value means is settled by splitEntry and valueText, which read views
+ * of a text and change nothing in it. matchIniKey and trimIniValue offer the same rules to callers
+ * that hold a writable C string.
  */
 #include "log/IniReader.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace pellandra {
@@ -31,9 +36,59 @@
     return true;
 }
 
-// Ends at the terminator at the latest, since NUL is not white space. The template serves both
-// constant and writable texts.
-template <typename Byte> Byte *skipIniSpace(Byte *text) {
+// Serves the lines of keys, which are read as views; section headers use skipIniSpace below.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && isIniSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The two sides of the equals sign that divides a line. Both are views of the text that was split
+// and last no longer than it does.
+struct IniEntry {
+    std::string_view key;
+    // As it stands in the text, with its line end and its quotes.
+    std::string_view value;
+};
+
+// Divides a line at its first equals sign, so "Log File=a=b.log" gives the value "a=b.log". The
+// key has no leading white space, but a blank before the sign counts as part of it and prevents a
+// match. Gives nothing for a comment or a line without an equals sign.
+std::optional<IniEntry> splitEntry(std::string_view text) {
+    const std::string_view line = withoutLeadingSpace(text);
+    if (line.starts_with(';')) {
+        return std::nullopt;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return IniEntry{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The part of a raw value that counts: without its line end and, when it is quoted, only what
+// stands between the quotes.
+std::string_view valueText(std::string_view value) {
+    while (value.ends_with('\r') || value.ends_with('\n')) {
+        value.remove_suffix(1);
+    }
+    // Only finds out whether a quote opens the value: an unquoted value keeps its leading blanks.
+    const std::string_view quoted = withoutLeadingSpace(value);
+    if (!quoted.starts_with('"') && !quoted.starts_with('\'')) {
+        return value;
+    }
+    // Searching from the end keeps inner quotes and drops what follows the last one: "a" "b" x
+    // becomes a" "b. A lone quote finds itself, and the value stays as it is.
+    const std::size_t closing = quoted.rfind(quoted.front());
+    if (closing == 0) {
+        return value;
+    }
+    return quoted.substr(1, closing - 1);
+}
+
+// Ends at the terminator at the latest, since NUL is not white space.
+const char *skipIniSpace(const char *text) {
     while (isIniSpace(*text)) {
         ++text;
     }
@@ -53,7 +108,7 @@
 }
 
 // Searches the rest of the current section for the key.
-int readIniKey(platform::TextFileReader &file, const char *key, char *destination,
+int readIniKey(platform::TextFileReader &file, std::string_view key, char *destination,
                int destinationSize) {
     if (destination == nullptr || destinationSize < 1) {
         return iniKeyMissing;
@@ -69,12 +124,11 @@
         if (isIniSection(piece.get())) {
             return iniKeyMissing;
         }
-        // Points into the piece, which is trimmed in place and must therefore outlive the copy
-        // below.
-        char *value = matchIniKey(piece.get(), key);
-        if (value != nullptr) {
-            trimIniValue(value);
-            copyBounded(destination, static_cast<std::size_t>(destinationSize), value);
+        // Holds views of the piece, which must therefore stay unchanged until the copy below.
+        const std::optional<IniEntry> entry = splitEntry(piece.get());
+        if (entry && equalsIgnoringAsciiCase(entry->key, key)) {
+            copyBounded(destination, static_cast<std::size_t>(destinationSize),
+                        valueText(entry->value));
             return iniValueFound;
         }
     }
@@ -125,43 +179,23 @@
     if (piece == nullptr || key == nullptr) {
         return nullptr;
     }
-    char *keyBegin = skipIniSpace(piece);
-    if (*keyBegin == ';') {
+    const std::optional<IniEntry> entry = splitEntry(piece);
+    if (!entry || !equalsIgnoringAsciiCase(entry->key, key)) {
         return nullptr;
     }
-    // The first equals sign divides the line, so "Log File=a=b.log" gives "a=b.log". A blank
-    // before the sign counts as part of the key and prevents a match.
-    char *equals = std::strchr(keyBegin, '=');
-    if (equals == nullptr) {
-        return nullptr;
-    }
-    const std::string_view candidate(keyBegin, static_cast<std::size_t>(equals - keyBegin));
-    return equalsIgnoringAsciiCase(candidate, key) ? equals + 1 : nullptr;
+    // The view is read-only, so the writable position is counted from the caller's own pointer.
+    return piece + (entry->value.data() - piece);
 }
 
 void trimIniValue(char *value) {
     if (value == nullptr) {
         return;
     }
-    std::size_t length = std::strlen(value);
-    while (length > 0 && (value[length - 1] == '\r' || value[length - 1] == '\n')) {
-        value[--length] = '\0';
-    }
-    // Only finds out whether a quote opens the value: an unquoted value keeps its leading blanks.
-    const char *opening = skipIniSpace(value);
-    if (*opening != '"' && *opening != '\'') {
-        return;
-    }
-    // Searching from the end keeps inner quotes and drops what follows the last one: "a" "b" x
-    // becomes a" "b. A lone quote finds itself, and the value stays as it is.
-    const char *closing = std::strrchr(opening, *opening);
-    if (closing <= opening) {
-        return;
-    }
-    const auto quotedLength = static_cast<std::size_t>(closing - opening - 1);
-    // Source and destination overlap within the same buffer, which memcpy does not allow.
-    std::memmove(value, opening + 1, quotedLength);
-    value[quotedLength] = '\0';
+    const std::string_view text = valueText(value);
+    // Source and destination may overlap within the same buffer, which memcpy does not allow.
+    // The terminator comes last, since it may overwrite a byte that the view still covers.
+    std::memmove(value, text.data(), text.size());
+    value[text.size()] = '\0';
 }
 
 int readIniString(const char *section, const char *key, char *destination, int destinationSize,
